Pressing enter in the demo with an empty input, or one holding only spaces, logs a bare "you typed: " line and still advances the progress bar. Such a submission should be refused with the reason in the log, so users can tell what went wrong.

The submit branch takes whatever `input_.Value()` returns, logs it behind "you typed: ", resets the input and returns `progress_.IncrPercent(0.1)`. Nothing checks whether there is any text, so a mistaken enter is handled as a success. With an empty input the log gets "you typed: " with nothing after it, and the bar's target rises by 0.1, say from 0.5 to 0.6. With three spaces the log entry looks the same, and the reset then clears the spaces, so the user has no hint of what was wrong.

I want the check at the moment of submission. `TextInput` also accepts a validator, but that judges the value each edit would produce. A rule against blank text there would object to a leading space while the user is still typing, and pressing enter on an untouched input is not an edit at all. The branch also grows a second outcome, so I move it into its own `Submit` method beside `Spin` and `Resize`, which leaves the key dispatch a single line.

`Submit` copies the value first and looks for any character other than a space. If there is none, it logs "not logged: the input is empty" or "not logged: the input holds only spaces" and returns an empty command. Separate messages are worthwhile because spaces are hard to see on screen. The refused value stays in the input, since clearing it would hide what the message refers to, and the bar's target stays at 0.5 in the example above. Because the text is copied before `Reset`, the old comment about the order of logging and resetting no longer applies.

Text with at least one other character behaves as before: " Ann" is still logged with its leading space, the input is cleared and the target rises by 0.1. A test should pin down the empty value, the spaces-only value and a value with surrounding spaces, checking the log line, the remaining input and `Percent()` for each.

@@ -115,12 +115,7 @@
       viewport_ = viewport_.Update(key).first;
       return {};
     }
-    if (Matches(key, keys_.submit)) {
-      // The value has to be logged before Reset clears it.
-      Log("you typed: " + input_.Value());
-      input_.Reset();
-      return progress_.IncrPercent(0.1);
-    }
+    if (Matches(key, keys_.submit)) return Submit();
     auto [input, cmd] = input_.Update(key);
     input_ = input;
     return cmd;
@@ -139,6 +134,20 @@
     if (!advanced || ++ticks_ % 10 != 0) return cmd;
     Cmd bar = progress_.Percent() >= 1.0 ? progress_.SetPercent(0) : progress_.IncrPercent(0.05);
     return Batch({cmd, bar});
+  }
+
+  // Logs the text and moves the bar. Blank text is refused with the reason in the log; the input
+  // then keeps what it holds and the bar stays where it is.
+  Cmd Submit() {
+    const std::string text = input_.Value();
+    if (text.find_first_not_of(' ') == std::string::npos) {
+      Log(text.empty() ? "not logged: the input is empty"
+                       : "not logged: the input holds only spaces");
+      return {};
+    }
+    Log("you typed: " + text);
+    input_.Reset();
+    return progress_.IncrPercent(0.1);
   }
 
   Cmd Resize(const WindowSizeMsg& size) {
